AchievementStore does not hold its own file size limit. `set()` can report success for a name that pushes the list past `kMaxFileSize`, yet loading stops at that size, so the name is gone or shortened in the next session. A shortened name then counts as an achievement nobody unlocked. Loading a long list also compares names with all earlier ones.

`set()` and `clear()` should return false and leave list and file alone when the resulting list could not be loaded whole. A name cut off by an incomplete load should be ignored, and load time should stay reasonable for lists near the limit.

The comment at the top of the file promises that memory and file agree on what a caller was told. That holds at the moment of the call, but not across a restart once the list gets long. `read()` takes at most `kMaxFileSize` bytes, which the header sets to `1 << 20`, or 1,048,576. `write()` builds its text from the whole vector and has no limit at all. The two halves therefore disagree about what a legal file is, and `write()` can produce one that `read()` does not load completely.

An example with names of 100 characters makes this concrete. Each takes 102 bytes with its `\r\n`, so 10,280 names occupy 1,048,560 bytes and 16 bytes remain below the limit. Adding one more name makes the text 1,048,662 bytes long. At present `write()` stores it and returns true. The next load reads 1,048,576 bytes, finds no line break after the last start position, sets `end` to `text.size()` and takes the first 16 characters of the new name as a name of its own. `valid_name()` has no objection to it, so the real achievement is missing and an invented one is listed.

So there are two faults, and each needs its own answer. The first is that `write()` accepts a list that cannot be loaded whole. I compare the length of the finished text with `kMaxFileSize` before the temporary file is created, and return false if it is greater. According to the comment at the top, `set()` and `clear()` undo their change to the vector when `write()` fails, so the refusal needs no new code in either of them. In the example, the 10,281st name now gets false and the old file stays in place. A text of exactly 1,048,576 bytes is still written, because `read()` can take all of it.

I considered checking the size in `set()` alone, since only `set()` makes the list longer. That leaves a hole with files that use bare `\n`, which `read()` accepts. Take 160,000 different names of five characters: with `\n` they fill 960,000 bytes and load completely, but with the `\r\n` that `write()` uses they need 1,120,000. If `clear()` were allowed to write such a list minus one name, the next load would lose thousands of other names. With the check in `write()`, `clear()` returns false there and the file keeps everything. This is a visible change for such a list, but refusing is better than dropping achievements silently. Raising the limit on the reading side is no alternative, because the header says that a larger file is not an achievement list.

The second fault is on the reading side, and it remains even with the check in place, because an oversized file may already exist or come from somewhere else. A last line without a line break is legitimate when the whole file was read, for example when someone has edited it by hand. It is suspect only when the text is shorter than the file. I therefore keep the full file size, compare it with the number of bytes actually obtained, and skip an unterminated last line only if some bytes are missing. This also covers a short result from `file.read()`, which can cut a name in the same way.

One boundary deserves a mention. If the limit falls exactly between the end of a name and its line break, the name is complete, but the text does not show that. It is then skipped although it is listed today. Reading one byte more would settle it, but that would complicate the limit for a file that is too large anyway. If the cut falls between `\r` and `\n`, the `\r` has already ended the name and it is kept.

The duplicate check in the loading loop is the third point where long lists suffer. `is_set()` runs `std::find` over the vector for each line, so the 10,280 distinct names of the example cost about 53 million string comparisons in the constructor, and shorter names make it much worse. An `std::unordered_set` that lives only while the text is parsed removes this growth. The vector still receives each name at its first occurrence, so the order returned by `achievements()` does not change. The extra copies of the names are bounded by the file limit and freed after loading.

I move the conversion in both directions into two functions in an unnamed namespace, one from names to text and one from text to names. The format is then described in one spot, `read()` and `write()` deal with the file and the limit, and the header needs no new declaration. The format itself stays: one name per line, ended by `\r\n`, with both `\n` and `\r\n` accepted on loading.

A test should fill a file with 10,280 distinct names of 100 characters, construct the store, and expect `set()` with another such name to return false while both the list and a freshly constructed store still hold 10,280 names. A second test should write an oversized file whose limit falls inside a name and expect no shortened name in the list. A small file with an unterminated last line should still yield that last name.

The callers probably treat false from `set()` as a failed save already, since that is what the header documents for a file that cannot be written. Ordinary lists are far below the limit, so for them the results of `set()` and `clear()` stay as they are.

@@ -2,16 +2,52 @@
  * Keeps a list of unique names in memory and mirrors it to a text file, one name per line. The
  * constructor loads the list through read(); set() and clear() change the vector first, then call
  * write(), and undo the change if that fails. Memory and file therefore agree on what a caller was
- * told.
+ * told. A list that takes more than kMaxFileSize bytes is never written, because read() stops there
+ * and would lose the names at its end.
  */
 #include "platform/store/achievement_store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "platform/system/file.h"
 
 namespace platform {
+
+namespace {
+
+// The file's text for a list of names: each name followed by a line break.
+std::string names_to_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+}
+
+// The usable names in a text, each one once and in the order of first appearance. If cut is true,
+// the text is only the beginning of a file, so a last line without a break may be half a name and
+// is left out.
+std::vector<std::string> names_from_text(const std::string& text, bool cut) {
+    std::vector<std::string> names;
+    // Finds duplicates without searching the whole list again for every line.
+    std::unordered_set<std::string> seen;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            if (cut) break;
+            end = text.size();
+        }
+        const std::string name = text.substr(start, end - start);
+        if (AchievementStore::valid_name(name) && seen.insert(name).second) names.push_back(name);
+        // Steps over one break character only. In "A\r\nB" the next search starts at the \n and
+        // yields an empty name, which valid_name() rejects, so both \n and \r\n endings work.
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 AchievementStore::AchievementStore(std::string path) : path_(std::move(path)) {
     read();
@@ -54,26 +90,23 @@
     achievements_.clear();
     File file = File::open_read(path_);
     if (!file.is_open()) return;
-    const int64_t size = std::min<int64_t>(file.size(), kMaxFileSize);
+    const int64_t file_size = file.size();
+    const int64_t size = std::min<int64_t>(file_size, kMaxFileSize);
     if (size <= 0) return;
     std::string text(static_cast<size_t>(size), '\0');
     text.resize(static_cast<size_t>(file.read(&text[0], size)));
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(start, end - start);
-        if (valid_name(name) && !is_set(name)) achievements_.push_back(name);
-        // Steps over one break character only. In "A\r\nB" the next search starts at the \n and
-        // yields an empty name, which valid_name() rejects, so both \n and \r\n endings work.
-        start = end + 1;
-    }
+    // The text is cut when the file is over the limit, and also when read() returned too little.
+    const bool cut = static_cast<int64_t>(text.size()) < file_size;
+    achievements_ = names_from_text(text, cut);
 }
 
 bool AchievementStore::write() const {
-    std::string text;
-    for (const std::string& name : achievements_) text += name + "\r\n";
+    const std::string text = names_to_text(achievements_);
+    const int64_t size = static_cast<int64_t>(text.size());
+    // Checked here and not in set() alone: a list loaded from a file with \n endings grows when it
+    // is written with \r\n, so even clear() can end up with a text that is too long.
+    if (size > kMaxFileSize) return false;
     // Through a temporary file, so a failed write keeps the earlier list.
     const std::string temporary = path_ + ".tmp";
     {
@@ -81,7 +114,6 @@
         // disk by then.
         File file = File::create_write(temporary);
         if (!file.is_open()) return false;
-        const int64_t size = static_cast<int64_t>(text.size());
         if (file.write(text.data(), size) != size || !file.flush()) {
             file.close();
             delete_file(temporary);
